The chromaticity diagram labels wavelengths along the spectral locus, but a reader who wants a colour's dominant wavelength has to lay a ruler across the picture. For a colour under the mouse, and for the probe when it is shown, the view should give the dominant wavelength and excitation purity against the D50 white. Colours towards the purples should get the complementary wavelength, marked as such. The probe's construction line should be drawn too, so that exported pictures carry it. Neutral colours and points beyond the diagram's edge should get no wavelength. Both the xy and u′v′ diagrams need this.

The diagram already holds what is needed to read a dominant wavelength. Paint draws the locus from SpectralLocus, closes it with the line of purples and puts numbers beside selected wavelengths. What it does not do is relate a colour to that curve. DescribePoint returns only the two coordinates under the mouse, and the probe gets only a mark from DrawProbeMark.

The missing quantity has a standard construction. A line starts at the white, passes through the colour and continues to the edge of the diagram. Where it meets the locus, the wavelength there is the dominant wavelength. Excitation purity is the distance from the white to the colour divided by the distance from the white to that edge. If the line leaves through the purples there is no wavelength at that point, so the convention is to extend the line backwards and quote the complementary wavelength.

The white has to be kD50Chromaticity. The loop that labels the locus already directs its ticks away from that point, and gamut/Chromaticity.h describes it as the chromaticity of every neutral colour in the PCS. Using each profile's own white point would give one probe up to four different answers, which would be confusing in a view that compares several shapes.

I do the geometry in xy whichever diagram is selected. The mapping from xy to u′v′ is projective, so it keeps straight lines straight, and the crossing falls on the same point of the same side of the locus. Purity, however, is a ratio of distances and is not preserved by that mapping, and excitation purity is defined on xy. Working in xy therefore keeps both numbers identical when the user switches diagrams. FromUvPrime already exists for converting the mouse position back.

The simpler alternative is to pick the table entry whose direction from the white is nearest to the colour's. The table is in steps of 5 nm, so that answer would jump in steps of 5 nm, and it would still need a separate test for the purples and for the distance to the edge. Intersecting the line with each side of the polygon gives an interpolated wavelength and the purity from one calculation.

The helper for one side returns the crossing's position along the line, where 0 is the white, 1 is the colour and negative values lie behind the white. The search over the locus keeps one crossing ahead and one behind. When nothing on the locus lies ahead, it tries the closing side between the last and first entries and reads the wavelength from the crossing behind. The purity is then one divided by the position ahead in either case.

Take a mouse position at x 0.3000, y 0.6000. At present the text is "x 0.3000   y 0.6000" and nothing more. With the standard observer's values at 545 nm (0.2658, 0.7243) and 550 nm (0.3016, 0.6923), the line crosses that side about 0.36 of the way along, at about 1.467 times the distance from the white to the colour. The text becomes "x 0.3000   y 0.6000   λd 547 nm   pe 0.68" in a language that writes a decimal point.

A point at x 0.35, y 0.20 shows the other branch. The line runs almost straight down and leaves through the purples at about 1.71 times the colour's distance. Extended backwards, it meets the locus at about 555 nm. The addition is then "λc 555 nm   pe 0.59", and the c tells the reader that this is the complementary wavelength.

Some colours must yield nothing. Close to the white the direction is dominated by rounding, so I treat anything within 0.002 in xy as neutral. A point whose edge crossing comes before the point itself lies outside the diagram, and no real colour is there. For both, the hover text keeps its current form with the coordinates alone. A black probe has no chromaticity at all, and LabChromaticity already reports that by returning false.

Two numerical details matter in the crossing itself. Consecutive table entries near the red end can coincide, which gives a side of zero length and a zero determinant, so that side is skipped. A line passing exactly through a corner could also miss both neighbouring sides through rounding, so I allow a slack of 1e-9 of a side and clamp the result before interpolating the wavelength.

For the probe I draw a dashed line from the white to the edge, or from the complementary point right across for a purple, with a small dot where the wavelength is read. It goes in after the locus labels and before the outlines, so the shapes' own lines stay on top. Its pen and brush are set between save and restore, because otherwise a filled brush could reach DrawProbeMark when no listed row has an outline. The probe's chromaticity is then computed once and used for the line, the existing mark and the text.

The figures themselves go in the top right corner of the plot. Writing the number beside the dot would collide with the fixed labels whenever the wavelength is near one of them, and appending it to the caption could overrun the caption's rectangle. In both diagrams that corner lies outside the locus, and the legend occupies the top left. Since PlotView uses Paint for the canvas, PNG and SVG alike, exported pictures carry the same line and text.

No new translated text is needed. The symbols λd, λc and pe, with nm, are the usual notation in English and in French, and Shown already formats numbers in the language's style. I give the purity as a ratio rather than a percentage, which avoids a percent sign whose spacing differs between languages. I am leaving CsvText alone, because its records describe the rows and a probe record would alter a format that other tools may read.

A test should hover the two points above and check the wavelengths, then check that a point at the white and one such as x 0.7, y 0.7 give coordinates only. It should also compare one colour in both diagrams and expect the same wavelength and purity. Any existing check that compares the whole hover text for a point inside the locus would need another look, although the coordinates still come first and keep their format.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -26,11 +28,86 @@
 // Wavelengths labelled along the locus.
 constexpr int kLabelled[] = {460, 480, 490, 500, 510, 520, 540, 560, 580, 600, 620, 700};
 
+// Within this xy distance of the D50 white a colour counts as neutral: its direction from
+// the white, and so its wavelength, would be little more than rounding.
+constexpr double kNeutralRadius = 0.002;
+
+// Slack at the ends of a side of the locus, as a part of the side: a line through a corner
+// must not slip between the two sides that meet there.
+constexpr double kCornerSlack = 1e-9;
+
 // x, y of the point at u', v' (the inverse of ToUvPrime).
 Chromaticity FromUvPrime(double u, double v)
 {
     const double d = 6.0 * u - 16.0 * v + 12.0;
     return {9.0 * u / d, 4.0 * v / d};
+}
+
+// Where the line from the D50 white through a colour crosses one side of the locus.
+struct LocusCrossing {
+    double reach = 0.0;      // 0 at the white, 1 at the colour, negative behind the white
+    double nanometres = 0.0; // between the side's ends; without meaning on the line of purples
+};
+
+// Nothing when the line misses the side, runs along it, or the side has no length.
+std::optional<LocusCrossing> CrossSide(const Chromaticity& xy, const SpectralChromaticity& from,
+                                       const SpectralChromaticity& to)
+{
+    const double dx = xy.x - kD50Chromaticity.x, dy = xy.y - kD50Chromaticity.y;
+    const double sx = to.xy.x - from.xy.x, sy = to.xy.y - from.xy.y;
+    const double wx = from.xy.x - kD50Chromaticity.x, wy = from.xy.y - kD50Chromaticity.y;
+    const double cross = dx * sy - dy * sx;
+    if (cross == 0.0)
+        return std::nullopt;
+    const double along = (wx * dy - wy * dx) / cross;
+    if (!(along >= -kCornerSlack && along <= 1.0 + kCornerSlack))
+        return std::nullopt;
+    return LocusCrossing{(wx * sy - wy * sx) / cross,
+                         std::lerp(double(from.nanometres), double(to.nanometres), std::clamp(along, 0.0, 1.0))};
+}
+
+// A colour's wavelength and purity against the D50 white. Found on the xy diagram, where
+// excitation purity is defined; straight lines stay straight on the u'v' diagram.
+struct DominantWavelength {
+    double nanometres = 0.0;
+    bool complementary = false; // the colour lies towards the purples: the wavelength opposite it
+    double purity = 0.0;        // 0 at the white, 1 on the locus or the line of purples
+    Chromaticity edge;          // where the line from the white through the colour leaves the diagram
+    Chromaticity spectral;      // the point of the locus the wavelength is read at
+};
+
+// Nothing for a neutral colour and for a point beyond the locus or the line of purples.
+std::optional<DominantWavelength> FindDominantWavelength(const Chromaticity& xy)
+{
+    const double dx = xy.x - kD50Chromaticity.x, dy = xy.y - kD50Chromaticity.y;
+    if (std::hypot(dx, dy) < kNeutralRadius)
+        return std::nullopt;
+    const std::span<const SpectralChromaticity> locus = SpectralLocus();
+    std::optional<LocusCrossing> ahead, behind;
+    for (std::size_t i = 1; i < locus.size(); ++i)
+        if (const auto crossing = CrossSide(xy, locus[i - 1], locus[i]))
+            (crossing->reach > 0.0 ? ahead : behind) = crossing;
+    const bool complementary = !ahead;
+    if (complementary)
+        ahead = CrossSide(xy, locus.back(), locus.front());
+    const std::optional<LocusCrossing>& read = complementary ? behind : ahead;
+    if (!ahead || !read || ahead->reach < 1.0)
+        return std::nullopt;
+    const auto at = [&](double reach) {
+        return Chromaticity{kD50Chromaticity.x + dx * reach, kD50Chromaticity.y + dy * reach};
+    };
+    return DominantWavelength{read->nanometres, complementary, 1.0 / ahead->reach, at(ahead->reach), at(read->reach)};
+}
+
+// The dominant (λd) or complementary (λc) wavelength and the excitation purity (pe) of a
+// colour, for the screen; empty when it has none.
+QString WavelengthText(const Chromaticity& xy)
+{
+    const auto found = FindDominantWavelength(xy);
+    if (!found)
+        return {};
+    const QString symbol = found->complementary ? QStringLiteral("λc") : QStringLiteral("λd");
+    return QStringLiteral("%1 %2 nm   pe %3").arg(symbol, Shown(found->nanometres, 0), Shown(found->purity, 2));
 }
 
 } // namespace
@@ -196,6 +273,20 @@
             painter.drawLine(p, p + tick * 5);
             painter.drawText(p + tick * 9 + QPointF(tick.x() < 0 ? -26 : 0, 4), QString::number(s.nanometres));
         }
+
+    // The probe's wavelength: the line from the white through the probe to the diagram's edge
+    // (for a purple, from the locus opposite), and a dot where the wavelength is read.
+    Chromaticity probe;
+    const bool probeShown = Probe().showPoint && LabChromaticity({Probe().L, Probe().a, Probe().b}, probe);
+    if (const auto dominant = probeShown ? FindDominantWavelength(probe) : std::nullopt) {
+        painter.save();
+        painter.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
+        painter.drawLine(map(dominant->complementary ? dominant->spectral : kD50Chromaticity), map(dominant->edge));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(60, 60, 60));
+        painter.drawEllipse(map(dominant->spectral), 3, 3);
+        painter.restore();
+    }
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
@@ -221,15 +312,15 @@
                 painter.drawRect(QRectF(p - QPointF(3.5, 3.5), QSizeF(7, 7)));
         }
     }
-    if (Probe().showPoint) {
-        Chromaticity c;
-        if (LabChromaticity({Probe().L, Probe().a, Probe().b}, c) && frame.pixels.contains(map(c)))
-            DrawProbeMark(painter, map(c));
-    }
+    if (probeShown && frame.pixels.contains(map(probe)))
+        DrawProbeMark(painter, map(probe));
     painter.restore();
     DrawLegend(painter, frame.pixels);
     painter.save();
     painter.setPen(QColor(90, 90, 90));
+    // The probe's figures in the top right corner: outside the locus, across from the legend.
+    if (probeShown)
+        painter.drawText(frame.pixels.adjusted(8, 6, -8, -6), Qt::AlignRight | Qt::AlignTop, WavelengthText(probe));
     painter.drawText(QRectF(frame.pixels.left(), frame.pixels.bottom() + 24, frame.pixels.width(), 18), Qt::AlignLeft,
                      LoadText(ids::kDiagramCaption) + QStringLiteral("   ○ ") + LoadText(ids::kDiagramWhite) +
                          QStringLiteral("   □ ") + LoadText(ids::kDiagramPrimaries));
@@ -272,8 +363,12 @@
     if (!frame.pixels.contains(p))
         return {};
     const QPointF at = frame.Unmap(p);
-    return m_uv ? QStringLiteral("u′ %1   v′ %2").arg(Shown(at.x(), 4), Shown(at.y(), 4))
-                : QStringLiteral("x %1   y %2").arg(Shown(at.x(), 4), Shown(at.y(), 4));
+    QString text = m_uv ? QStringLiteral("u′ %1   v′ %2").arg(Shown(at.x(), 4), Shown(at.y(), 4))
+                        : QStringLiteral("x %1   y %2").arg(Shown(at.x(), 4), Shown(at.y(), 4));
+    const QString wavelength = WavelengthText(m_uv ? FromUvPrime(at.x(), at.y()) : Chromaticity{at.x(), at.y()});
+    if (!wavelength.isEmpty())
+        text += QStringLiteral("   ") + wavelength;
+    return text;
 }
 
 QString ChromaticityView::FileStem() const { return m_uv ? QStringLiteral("uv-diagram") : QStringLiteral("xy-diagram"); }
